Counting, truncating and trimming UTF-8 text go wrong when the text is malformed. A lead byte takes in the bytes after it without checking them, so a readable character can vanish into a broken sequence, and some stray bytes are trimmed as if they were white space. Overlong forms, surrogates and values past U+10FFFF pass as scalars. Each byte that starts no well-formed sequence should count as one unit, leave the text after it intact, and survive trimming. Counts and cuts of such malformed text may change; results for well-formed text must stay the same.

The three public helpers, `count_scalars`, `first_scalars` and `trim_white_space`, all step through the text with `decode_at`, so its answer for a broken sequence decides what all of them do. Today `decode_at` asks `sequence_length` how long the sequence is, based only on the high bits of the lead byte. It then folds in the following bytes with `& 0x3F` and never asks whether they are continuation bytes.

The first consequence is that a broken lead byte takes its neighbours with it. For the four bytes 0xC3, "(", "a", "b", the lead promises two bytes, so the bracket becomes part of one decoded value. `count_scalars` gives 3, and `first_scalars` with a count of 1 returns both 0xC3 and the bracket. The bracket is a perfectly good character that the walk never sees as one.

The second consequence shows in trimming, where the decoded value matters as well as the length. The text 0xC2, space, "Lead" decodes its first two bytes as (2 << 6) | 0x20, which is 0xA0, the no-break space. `trim_white_space` therefore drops both bytes and returns "Lead". A lone 0xA0 or 0x85 goes wrong by a shorter route: `sequence_length` gives 1 for a stray byte, `decode_at` returns the raw byte as the code point, and both of those values are white space in Unicode.

The third consequence is that sequences with the right shape but no legal meaning are accepted. The bytes 0xC0 0xA0 are an overlong spelling of a space and decode to 0x20, so they are trimmed. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and count as one scalar although a surrogate is not a scalar value. Lead bytes 0xF5 to 0xF7 also pass as four-byte leads, although they can only encode values past U+10FFFF.

All of this comes from one place, so I fix it in the decoder. The helpers are documented for well-formed text, and the readers are meant to hand over nothing else, but the present code already promises that malformed text terminates every loop. It makes sense for the same decoder to give such text a sensible reading too. Validating separately in each of the three helpers would repeat the same work, and their signatures have no way to report a failure.

Checking only that the following bytes lie in 0x80 to 0xBF would cure the swallowed bracket but not the overlong forms or surrogates. I could compare the finished code point with a minimum per length and with the surrogate range, but the byte ranges are simpler. Only four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. So I replace `sequence_length` with `classify_lead`, which returns the length together with the allowed range of the second byte. A length of 0 marks a byte that cannot start a sequence, which covers continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The next choice is how far to advance after a failure. One common convention consumes the longest valid prefix of a broken sequence as a single unit. I advance one byte instead, because that is what the code already does for stray bytes and for a sequence cut off by the end of the text. The bytes 0xE2 0x99 alone count as 2 today, since the cut-off lead advances one byte and 0x99 is then a stray byte. They still count as 2 under the new decoder, whereas the prefix convention would make them 1 for no gain here.

Advancing one byte also gives a rule that is easy to state: every byte that starts no well-formed sequence is one U+FFFD, and the walk resumes at the very next byte. The position always moves forward by at least 1, so every loop still ends. The length check against `text.size()` stays ahead of the loop that reads the following bytes.

With the new decoder, 0xC3 before "(ab" fails at the bracket, so `count_scalars` gives 4 and `first_scalars` with a count of 1 returns only 0xC3. For 0xC2, space, "Lead", the first decoded value is U+FFFD, which is not in the white space list, so the trim returns the whole text. The surrogate bytes 0xED 0xA0 0x80 now count as 3, because 0xA0 lies above the 0x9F limit and the two bytes after the lead are stray bytes themselves.

Well-formed text keeps its results because the ranges admit exactly the well-formed sequences and the arithmetic on the payload bits is unchanged. The sharp sign U+266F is 0xE2 0x99 0xAF and still decodes to 0x266F in three bytes. The next-line character U+0085, encoded as 0xC2 0x85, still decodes to 0x85 and is still trimmed. Only the lone byte 0x85 is treated differently.

A caller that does pass malformed text can notice the difference. Its count can be higher than before, so a name near a length limit could exceed it, and a cut at the same count can keep fewer bytes. Both follow from counting bytes that used to be swallowed. Names that come through the JSON and MIDI readers should be unaffected, because those readers are documented to hand over only well-formed text.

The comments need to move with the behaviour, since the opening one says that continuation bytes are not checked. The tests should pin the four-byte example for both counting and truncating, trimming with a lone 0xA0 or 0x85 at either end, and the 0xC2 and space case. They should also cover the surrogate and overlong examples, and both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. The cut-off 0xE2 0x99 belongs there too, with its count of 2, so that the one-byte rule is not changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as text, fills "{}" placeholders in messages, and walks UTF-8 text scalar by
- * scalar to count, truncate and trim it. Decoding is lenient: a stray or truncated lead byte
- * advances one byte, and continuation bytes are not checked, so malformed text still terminates
- * every loop.
+ * scalar to count, truncate and trim it. Decoding accepts only well-formed sequences: a byte that
+ * starts none, be it stray, truncated, overlong or part of a surrogate, stands for U+FFFD and
+ * advances one byte. Malformed text therefore never hides the characters after it, and still
+ * terminates every loop.
  */
 #include "sorto/text.hpp"
 
@@ -47,14 +48,30 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes, so that
-// malformed text still advances).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// Stands for each byte that starts no well-formed sequence. It is not white space.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// What a lead byte demands of its sequence: the length in bytes and the range of the second byte.
+// Any later byte lies in 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// A length of 0 marks a byte that cannot start a sequence: a continuation byte, 0xC0 and 0xC1
+// (overlong forms only), and everything from 0xF5 up (values past U+10FFFF only).
+Lead classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: past U+10FFFF
+  return {0, 0, 0};
 }
 
 struct Decoded {
@@ -64,16 +81,25 @@
 
 Decoded decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = sequence_length(lead);
-  // A sequence cut off by the end of the text decodes as U+FFFD and advances one byte.
-  if (at + length > text.size()) return {0xFFFD, 1};
-  if (length == 1) return {lead, 1};
+  const Lead expected = classify_lead(lead);
+  if (expected.length == 1) return {lead, 1};
+  // A byte that cannot start a sequence, and a sequence cut off by the end of the text, decode as
+  // U+FFFD and advance one byte.
+  if (expected.length == 0 || at + expected.length > text.size()) return {REPLACEMENT, 1};
   // The mask keeps the lead byte's payload bits. For a two-byte sequence, 0x7F >> 2 = 0x1F keeps
   // five bits.
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  return {code, length};
+  char32_t code = lead & (0x7F >> expected.length);
+  unsigned char low = expected.second_low;
+  unsigned char high = expected.second_high;
+  for (std::size_t i = 1; i < expected.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    // A broken sequence gives up only its lead byte; the bytes after it are decoded afresh.
+    if (next < low || next > high) return {REPLACEMENT, 1};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, expected.length};
 }
 
 bool is_white_space(char32_t c) {
@@ -86,19 +112,23 @@
 
 std::size_t count_scalars(std::string_view utf8) {
   std::size_t count = 0;
-  // Each decoded unit counts once, so every stray byte counts as one scalar.
+  // Each well-formed sequence counts once, and so does each byte that starts none. For example, a
+  // lone 0xC3 before "(" counts as one scalar and the bracket as another.
   for (std::size_t at = 0; at < utf8.size(); at += decode_at(utf8, at).length) ++count;
   return count;
 }
 
 std::string_view first_scalars(std::string_view utf8, std::size_t count) {
   std::size_t at = 0;
-  // Stops after `count` scalars or at the end, and never splits a complete sequence.
+  // Stops after `count` scalars or at the end, and never splits a well-formed sequence. A malformed
+  // byte uses up one of the `count` and does not draw the character after it into the result.
   for (std::size_t taken = 0; taken < count && at < utf8.size(); ++taken) at += decode_at(utf8, at).length;
   return utf8.substr(0, at);
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
+  // Malformed bytes decode as U+FFFD, so they are kept like any other character. That includes a
+  // lone 0x85 or 0xA0, which is white space only as a code point, not as a byte.
   std::size_t begin = 0;
   while (begin < utf8.size()) {
     const Decoded d = decode_at(utf8, begin);
